Removing a source that holds most of the library is quick for its photos, because their indexes are dropped and made again once the source holds at least half of them. Its faces, face assignments and album entries get no such treatment: they are always deleted entry by entry in every index, however large their share is. Please give these three tables the same choice, each judged by its own share of rows, since a source can hold most of the faces but few of the photos. What the index contains after a removal must stay the same, including its indexes.

Today a removal treats its tables in two ways. `deletePhotos` counts the source's photos against all photos. When they are at least half, it drops the indexes of `assets`, deletes the rows and runs the indexes' stored statements again. The rows of `face_assignments`, `faces` and `album_assets` go through plain DELETE statements in `kDetachStatements`, with no look at how many rows are involved.

The comment above `deletePhotos` gives the reason for the quick way: each deleted row also costs a seek into every index of its table, in a tree spread over the whole file. That reason is not special to photos. A face row or an album entry has the same cost for each index its table carries, so a source with most of the faces pays it in full. How much time this saves for the three tables depends on their indexes and still has to be measured; the figure of a quarter in the comment is for photos, and I keep it worded that way.

I could reuse the decision made for `assets` for all four tables, but the shares can differ widely. Suppose a source holds 100 of 1,000 photos and 500 of 600 faces, because the other sources have hardly been scanned. For the photos, 100 * 2 is less than 1,000, so entry by entry is right. For the faces, 500 * 2 is not less than 600, so rebuilding is right. Under the present lines those 500 faces are deleted entry by entry; with a decision per table, the indexes of `faces` are dropped and made again, while those of `assets` are left in place.

So I want to describe the owned rows as data, a table name and the condition that picks the source's rows, and let one function do what `deletePhotos` does now. Copying `deletePhotos` once per table would repeat the threshold and the index handling four times. The two UPDATE statements stay in `kDetachStatements`: they clear pointers in rows of other sources, delete nothing, and have no share to judge. That leaves the list with one purpose, so its comment has to say so.

The order matters. The condition for `face_assignments` reads `faces` and `assets`, and those for `faces` and `album_assets` read `assets`. Assignments therefore go first and photos last, as now. Each table's indexes are made again before the next table's turn, so the later conditions find the indexes of the other tables in place. The index names and statements come from `sqlite_master` by table name, and the filter on a non-NULL `sql` keeps leaving out the indexes SQLite makes by itself for constraints, which cannot be dropped.

A table where the source has no rows needs care. With the present comparison, 0 of 0 photos counts as at least half, because 0 * 2 is not less than 0, so the indexes of an empty `assets` are dropped and made again for nothing. Carried over to the other tables, this would happen whenever the library has no faces or no albums, and changing a table's indexes might also wake observations of a table in which nothing changed. I return as soon as the count of owned rows is 0, which is safe because there is nothing to delete.

The price is two counts per table, or one when the source has no rows there, and for `faces` and its assignments the first count evaluates the same subquery as the deletion. I accept that, since `assets` already pays for two counts. All of it stays between BEGIN IMMEDIATE and COMMIT, so a failure or a stop halfway through still reaches the ROLLBACK, which also brings back any dropped index. Callers see the same rows gone and the same errors.

A test should remove a source with 5 of 10 faces, where 10 is not less than 10 and the indexes are rebuilt, and one with 3 of 10, where 6 is less than 10 and they are not. In both cases it should compare the index entries of `sqlite_master` before and after, and check that the other source's faces, assignments and album entries remain. A source without photos, and a removal stopped midway, are worth a case each, again comparing the indexes.

@@ -110,31 +110,48 @@
   std::int64_t cacheSize_ = -2000;
 };
 
-// What the foreign keys' actions would do for the source ?1, set by set, before
-// its photos go. Copies and series of other sources that point at a deleted
-// photo lose the pointer, as ON DELETE SET NULL would.
+// The pointers cleared for the source ?1, set by set, before its rows go:
+// copies and series of other sources that point at a deleted photo lose the
+// pointer, as ON DELETE SET NULL would.
 constexpr std::string_view kDetachStatements[] = {
     "UPDATE assets SET duplicateOf = NULL\n"
     "WHERE duplicateOf IN (SELECT id FROM assets WHERE sourceID = ?1) AND sourceID <> ?1",
     "UPDATE assets SET similarTo = NULL\n"
     "WHERE similarTo IN (SELECT id FROM assets WHERE sourceID = ?1) AND sourceID <> ?1",
-    "DELETE FROM face_assignments\n"
-    "WHERE faceID IN (SELECT f.id FROM faces f JOIN assets a ON a.id = f.assetID WHERE a.sourceID = ?1)",
-    "DELETE FROM faces WHERE assetID IN (SELECT id FROM assets WHERE sourceID = ?1)",
-    "DELETE FROM album_assets WHERE assetID IN (SELECT id FROM assets WHERE sourceID = ?1)",
-};
-
-// Deleting a photo's row deletes its entry in each index of the table too,
-// each a seek into a tree spread over the whole file. When the source holds
-// at least half of the photos, dropping the indexes, deleting the rows and
-// making the indexes again from the photos that stay takes a fraction of that
-// (a quarter for 100,000 of 120,000 photos); with fewer, entry by entry is
-// quicker. The indexes are made again from their own stored statements.
-void deletePhotos(Connection& c, std::int64_t sourceID) {
-  const auto photos = c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM assets WHERE sourceID = ?", {sourceID});
-  const auto all = c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM assets");
-  if (photos.value_or(0) * 2 < all.value_or(0)) {
-    c.execute("DELETE FROM assets WHERE sourceID = ?", {sourceID});
+};
+
+// The rows of one table that go with the source ?1.
+struct OwnedRows {
+  std::string_view table, condition;
+};
+
+// In the order of their deletion: what hangs on the source's photos, as ON
+// DELETE CASCADE would delete it, and the photos last, since the conditions
+// before them read their rows.
+constexpr OwnedRows kOwnedRows[] = {
+    {"face_assignments",
+     "faceID IN (SELECT f.id FROM faces f JOIN assets a ON a.id = f.assetID WHERE a.sourceID = ?1)"},
+    {"faces", "assetID IN (SELECT id FROM assets WHERE sourceID = ?1)"},
+    {"album_assets", "assetID IN (SELECT id FROM assets WHERE sourceID = ?1)"},
+    {"assets", "sourceID = ?1"},
+};
+
+// Deleting a row deletes its entry in each index of its table too, each a seek
+// into a tree spread over the whole file. When the source holds at least half
+// of the table's rows, dropping the indexes, deleting the rows and making the
+// indexes again from the rows that stay takes a fraction of that (a quarter
+// for 100,000 of 120,000 photos); with fewer, entry by entry is quicker. Each
+// table is judged by itself: a source may hold most of the faces and few of
+// the photos. A table without rows of the source is left as it is. The indexes
+// are made again from their own stored statements.
+void deleteOwnedRows(Connection& c, const OwnedRows& rows, std::int64_t sourceID) {
+  const std::string table(rows.table);
+  const std::string fromOwned = " FROM " + table + " WHERE " + std::string(rows.condition);
+  const auto owned = c.fetchOne<std::int64_t>("SELECT COUNT(*)" + fromOwned, {sourceID}).value_or(0);
+  if (owned == 0) return;
+  const auto all = c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM " + table).value_or(0);
+  if (owned * 2 < all) {
+    c.execute("DELETE" + fromOwned, {sourceID});
     return;
   }
   struct Index {
@@ -142,9 +159,9 @@
     static Index fromRow(const Row& row) { return {row.get<std::string>(0), row.get<std::string>(1)}; }
   };
   const auto indexes = c.fetchAll<Index>(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'assets' AND sql IS NOT NULL");
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", {table});
   for (const auto& index : indexes) c.executeScript("DROP INDEX \"" + index.name + "\"");
-  c.execute("DELETE FROM assets WHERE sourceID = ?", {sourceID});
+  c.execute("DELETE" + fromOwned, {sourceID});
   for (const auto& index : indexes) c.executeScript(index.sql);
 }
 
@@ -158,7 +175,7 @@
     try {
       const auto deleteRows = [&] {
         for (const auto statement : kDetachStatements) c.execute(statement, {sourceID});
-        deletePhotos(c, sourceID);
+        for (const auto& rows : kOwnedRows) deleteOwnedRows(c, rows, sourceID);
         c.execute("DELETE FROM sources WHERE id = ?", {sourceID});
       };
       if (removeFiles)
